The text layout reports where each glyph sits in the text as given, markup included, and can list one quad per character of that text. The layout tests check only the index that leaves markup out. A wrong source index, or a misplaced quad for a tag or line break, would therefore pass unnoticed. Please cover this mapping for rich text, text with rich text turned off, wrapped text, multi-byte characters from the fallback font, and text where tags and a line break stand between drawn characters. The existing checks should stay as they are.

`GlyphQuad` carries two positions. `charIndex` counts code points of the text without markup, and `sourceIndex` counts code points of the text as given, with markup included. The header also declares `CharacterQuads`, which turns a layout into one `CharacterQuad` per character of the given text. The present checks look at `charIndex`, colour, style and pen position, but they never read `sourceIndex` or call `CharacterQuads`. That half of the layout's contract has no protection here.

The gap matters because the two counts agree on plain text and separate only once there is a tag. If `sourceIndex` were simply a copy of `charIndex`, the rich text case would still pass today, since its three quads would hold 0, 1 and 2 in both fields. Code that uses the source position to find a character's box would then get the wrong character, probably only on texts with markup, which makes the fault hard to trace.

For the rich text case I want literal numbers instead of a formula. The opening `<b>` takes three characters, so `a` is at 3. After `a` and the four characters of `</b>`, `é` is at 8. After `é` and the fifteen characters of the colour tag, `i` is at 24. These values also catch counting in bytes: `é` takes two bytes in UTF-8, so a byte count would put `i` at 25.

The unknown markup check sits right beside that, and it shows that `<x>` stays text. The related case is known markup with `richText` set to false. The string `<b>a</b>` should then come back whole in `plainText` and give eight quads, with `sourceIndex` equal to `charIndex` on each of them. The quad at index 3, the `a`, should have the `Normal` style, because a tag that is drawn as text must not also make the text bold.

The relation between a glyph and its character quad is the same for any layout, so I put it in one helper, `ExpectGlyphsAtSourceIndex`. It calls `CharacterQuads`, and for each drawn glyph it looks up the entry at `sourceIndex`. That entry should point back to the same `GlyphQuad`, be on the same line and have the same box. Repeating those comparisons in each test would be longer and would let the cases drift apart. The bounds check is an `ASSERT_LT`, so a bad index stops the helper before it reads outside the vector.

The helper cannot say anything about characters that draw nothing, because it starts from the glyphs. Those need their own test. I use `a`, a line break, a bold `b` and a final `c`. Counted as given, the break is at 1, `<b>` covers 2 to 4, `b` is at 5, `</b>` covers 6 to 9 and `c` is at 10. There should be three glyphs but eleven character quads.

The header says that a character without a glyph of its own has an empty box at the pen position of the next glyph shown. So entries 1 to 4 should have `min` and `max` equal to the origin of `b`, on the second line, and entries 6 to 9 should sit at the origin of `c`. Their `glyph` pointer should be null, which is the member's default. I compare the coordinates with `EXPECT_FLOAT_EQ`, in the same way as the other position checks.

I deliberately end that text with a drawn character. The header describes the list as running up to the last character shown, and a closing tag after the last glyph is a less clear case. An exact size of 11 is safe here, since `c` is both the last glyph and the last character of the string. I also make no claim about whether a space gets a `GlyphQuad`, because the declared contract does not settle it. The checks on wrapped text loop over whatever quads exist.

Wrapping deserves a check because the second line starts at character 6, and a position restarted per line would be an easy mistake. `Hello Hello Hello` has no markup, so both indices must agree on every quad of all three lines, and the helper confirms that the line numbers match too. For the fallback font, `a版本b` must give source positions 0 to 3. Each Chinese character takes three bytes, so a byte count would put `b` at 7. That check keeps the test's existing skip when the fallback font is not installed.

No production code has to change, and each existing expectation stays in place. `std::vector` and `glm::vec2` already come in through the font header, whose own declarations use both, so no new include is needed. What I rely on is the behaviour the header's comments describe. The point to confirm when the tests run is the null `glyph` pointer on empty entries, because the header implies it through the default value and does not state it in words.

@@ -21,6 +21,22 @@
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   s.verticalOverflow = VerticalWrapMode::Overflow;
   return s;
+}
+
+// Each drawn glyph is the character quad at its place in the text as given, with the same box.
+void ExpectGlyphsAtSourceIndex(const TextLayout& l) {
+  std::vector<CharacterQuad> characters;
+  CharacterQuads(l, characters);
+  for (const GlyphQuad& q : l.quads) {
+    const size_t at = static_cast<size_t>(q.sourceIndex);
+    ASSERT_LT(at, characters.size());
+    EXPECT_EQ(characters[at].glyph, &q) << at;
+    EXPECT_EQ(characters[at].line, q.line) << at;
+    EXPECT_FLOAT_EQ(characters[at].min.x, q.min.x) << at;
+    EXPECT_FLOAT_EQ(characters[at].min.y, q.min.y) << at;
+    EXPECT_FLOAT_EQ(characters[at].max.x, q.max.x) << at;
+    EXPECT_FLOAT_EQ(characters[at].max.y, q.max.y) << at;
+  }
 }
 
 TEST_F(Text, AdvancesAreDejaVuSansMetrics) {
@@ -51,8 +67,20 @@
   EXPECT_EQ(l.quads[1].color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(l.quads[2].color, (Color{1, 0, 0, 1}));
   EXPECT_LT(l.quads[2].min.y, l.quads[2].max.y);
+  // In the text as given, a follows <b> (3), é also </b> (4) and i also <color=#ff0000> (15).
+  EXPECT_EQ(l.quads[0].sourceIndex, 3);
+  EXPECT_EQ(l.quads[1].sourceIndex, 8);
+  EXPECT_EQ(l.quads[2].sourceIndex, 24);
+  ExpectGlyphsAtSourceIndex(l);
   // Unknown markup stays text.
   EXPECT_EQ(LayoutText("<x>", s, Rect{0, 0, 100, 100}).plainText, "<x>");
+  // So does known markup when rich text is off; both counts then agree.
+  s.richText = false;
+  const TextLayout raw = LayoutText("<b>a</b>", s, Rect{0, -1000, 4000, 1000});
+  EXPECT_EQ(raw.plainText, "<b>a</b>");
+  ASSERT_EQ(raw.quads.size(), 8u);
+  for (const GlyphQuad& q : raw.quads) EXPECT_EQ(q.sourceIndex, q.charIndex);
+  EXPECT_EQ(raw.quads[3].style, FontStyle::Normal);
 }
 
 // Characters DejaVu lacks (the update screen's Chinese) come from the fallback font, in the same
@@ -68,6 +96,7 @@
     EXPECT_NE(l.quads[i].glyph, 0u) << i;
     EXPECT_LT(l.quads[i].min.x, l.quads[i].max.x) << i;
     EXPECT_EQ(l.quads[i].charIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(l.quads[i].sourceIndex, static_cast<int32_t>(i));  // code points, not bytes
     if (i > 0) {
       EXPECT_GT(l.quads[i].origin.x, l.quads[i - 1].origin.x) << i;
     }
@@ -86,6 +115,9 @@
   EXPECT_NEAR(l.lines[0].width, word, 0.01f);
   EXPECT_GT(l.lines[0].baseline, l.lines[1].baseline);
   EXPECT_EQ(l.lines[1].firstChar, 6);
+  // Wrapping does not restart the count.
+  for (const GlyphQuad& q : l.quads) EXPECT_EQ(q.sourceIndex, q.charIndex);
+  ExpectGlyphsAtSourceIndex(l);
   s.alignment = TextAnchor::UpperRight;
   l = LayoutText("Hello", s, box);
   EXPECT_NEAR(l.quads.front().origin.x, box.width - word, 0.01f);
@@ -93,6 +125,33 @@
   const Rect shallow{0, 0, word * 1.5f, 30};
   EXPECT_EQ(LayoutText("Hello Hello Hello", s, shallow).lines.size(), 1u);
   EXPECT_GT(PreferredTextHeight("Hello Hello Hello", s, word * 1.5f), 2.5f * 20);
+}
+
+// Markup and line breaks have character quads too: empty ones at the pen of the next glyph.
+TEST_F(Text, CharactersThatDrawNothingHaveEmptyQuadsAtTheNextGlyph) {
+  const TextLayout l = LayoutText("a\n<b>b</b>c", Unwrapped(kSize), Rect{0, -1000, 2000, 1000});
+  ASSERT_EQ(l.quads.size(), 3u);
+  EXPECT_EQ(l.quads[0].sourceIndex, 0);
+  EXPECT_EQ(l.quads[1].sourceIndex, 5);
+  EXPECT_EQ(l.quads[2].sourceIndex, 10);
+  EXPECT_EQ(l.quads[1].line, 1);
+  ExpectGlyphsAtSourceIndex(l);
+  std::vector<CharacterQuad> characters;
+  CharacterQuads(l, characters);
+  ASSERT_EQ(characters.size(), 11u);
+  const struct {
+    size_t first, last, nextGlyph;
+  } gaps[] = {{1, 4, 1}, {6, 9, 2}};
+  for (const auto& gap : gaps) {
+    const glm::vec2 pen = l.quads[gap.nextGlyph].origin;
+    for (size_t i = gap.first; i <= gap.last; ++i) {
+      EXPECT_EQ(characters[i].glyph, nullptr) << i;
+      EXPECT_FLOAT_EQ(characters[i].min.x, pen.x) << i;
+      EXPECT_FLOAT_EQ(characters[i].min.y, pen.y) << i;
+      EXPECT_FLOAT_EQ(characters[i].max.x, pen.x) << i;
+      EXPECT_FLOAT_EQ(characters[i].max.y, pen.y) << i;
+    }
+  }
 }
 
 TEST_F(Text, BestFitPicksTheLargestSizeThatFits) {
